The splash's hand-over to the main window is not safe to trigger early. `timeoutSig` is a public slot, yet calling it directly leaves the splash timer running. The timer then opens a second main window later on and passes the startup request on again. In addition, `mainWindow()` keeps returning the old address after the main window has been closed and deleted.

The hand-over should happen once per splash, whether the timer or a direct call triggers it. After the main window is destroyed, `mainWindow()` should return null. The normal timed start-up should behave as it does today.

`timeoutSig` does the whole hand-over: it creates a `MainWindow`, shows it, stores it in `mainWindow_`, closes the splash and then looks at `startup_`. The constructor connects the single-shot `timer_` to this slot and starts it with `kSplashMs`. The slot is also public, and a test of the program already calls it directly on a splash, so the timer is not its only caller.

The first problem is that `timeoutSig` has no memory of having run. A direct call neither stops `timer_` nor records that the hand-over is done, and `close()` only hides the splash. If the splash object is still alive when the timer expires, the slot runs again from the top. `setSingleShot(true)` does not help, because it limits the timer to one timeout and not the slot to one call.

Take a splash constructed at 0 ms with `kSplashMs` at 2000 and one file in `startup_.files`, and let `timeoutSig` be called at 500 ms. With the present lines, window A appears and the file is passed to it. At about 2000 ms the timer fires, window B appears, `mainWindow_` is overwritten with B, and the same file is passed on a second time. With the new lines, the call at 500 ms stops the timer, so A stays the only window and the file is passed on once.

The second problem is the lifetime of `mainWindow_`. The window gets `Qt::WA_DeleteOnClose`, so Qt deletes it after the user closes it, but `mainWindow_` is a plain pointer that nothing resets. `mainWindow()` hands that pointer out, so a caller who asks after the window has gone gets the address of a freed object and cannot tell. With the new lines the same caller gets null, which can be tested.

For the first problem I need a marker that says the hand-over has been done. `mainWindow_` is the obvious candidate, but it cannot serve once it also returns to null. A second call after the user has closed the main window would then look like a first call and bring the window back. A new boolean member would need a header change, which this fix does not require. `timer_` already has the right meaning: it exists for the hand-over and has no use afterwards. So I treat a non-null `timer_` as "still to do" and null as "done".

A small file-level function, `RetireTimer`, carries that rule. It returns false when the pointer is already null. Otherwise it stops the timer, schedules its deletion, clears the pointer and returns true. Stopping is needed as well as deleting, because `deleteLater` only takes effect from the event loop and the timer should not stay active until then. I use `deleteLater` instead of `delete` because in the normal case the slot is running from that very timer's `timeout` signal, and deleting a sender while it emits is unsafe. If the event loop never gets to the deletion, the timer is still a child of the splash and goes with it.

The check has to come before `new MainWindow`, not after `show()`. Should constructing or showing the window ever process events, a second call could arrive in the middle of the first. With the marker cleared at the top, such a call returns at once. The cost is that an exception from the `MainWindow` constructor would leave the splash without another attempt, but nothing in this slot tries to recover from that today either.

For the second problem, a `QPointer` member would be the usual tool, but `mainWindow_` is declared in the header as a `QWidget*`. Connecting to `QObject::destroyed` gives the same result from within the slot. I pass `this` as the context object, so Qt drops the connection if the splash is destroyed first and the lambda never writes into a dead splash. I also store the pointer and make the connection before `show()`, so the tracking is in place before the window becomes visible. Between the user closing the window and its actual deletion, `mainWindow()` still returns the valid object, which is correct.

A later call does nothing at all. I considered raising the existing window instead, but a late call would then take the focus from whatever the user is doing, and no caller needs that as far as I know. One consequence is worth knowing: a request set with `SetStartupRequest` after the hand-over is no longer picked up by a second run of the slot. The header describes the request as something opened once the main window exists, so it probably always arrives before the hand-over, and opening a second window was never a sensible way to deliver it.

The ordinary path keeps its order. The timer fires, the window is created and shown, the splash closes, and only then is `startup_` examined. Two comments have to follow the change: the one at the top of the file, which presents the timer as what calls `timeoutSig`, and the one above `timer_->start`, which says the slot cannot run before the constructor has finished and should now also explain what a null `timer_` means.

A test should call `timeoutSig` directly, let the event loop run past `kSplashMs`, and check that exactly one `MainWindow` exists and that `mainWindow()` still returns it. A second case should close that window, process the deferred deletion, and expect `mainWindow()` to be null. It should then call `timeoutSig` again and expect that no window appears. A third case should leave the timer to do the work and check that the main window is shown and the splash is hidden.

@@ -4,12 +4,17 @@
  * timeoutSig, which creates and shows a MainWindow and then closes the splash. Any startup request
  * in startup_ is passed on afterwards through a zero-delay timer, so it runs from the event loop
  * once the splash has gone.
+ *
+ * timeoutSig may also be called directly, ahead of the timer. The first call does the hand-over and
+ * retires the timer; every later call does nothing, even when the main window has been closed by
+ * then. mainWindow_ goes back to null when the main window is destroyed.
  */
 #include "app/LoadingWindow.h"
 
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QSpacerItem>
 #include <QTimer>
@@ -25,6 +30,19 @@
 {
     // The resources live in a static library; register them explicitly.
     Q_INIT_RESOURCE(resources);
+}
+
+// Stops the splash timer and gives it up, leaving `timer` null. Returns false when an earlier call
+// has already done so, which means that the hand-over has been done or is under way.
+static bool RetireTimer(QTimer*& timer)
+{
+    if (!timer)
+        return false;
+    timer->stop();
+    // Not a plain delete: the timer may be the sender of the signal being handled.
+    timer->deleteLater();
+    timer = nullptr;
+    return true;
 }
 
 LoadingWindow::LoadingWindow(QWidget* parent) : QMainWindow(parent)
@@ -61,8 +79,9 @@
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &LoadingWindow::timeoutSig);
-    // The timer fires only from the event loop, so timeoutSig cannot run before the constructor
-    // has finished.
+    // The timer fires only from the event loop, so it cannot call timeoutSig before the
+    // constructor has finished. timer_ stays set until the hand-over and is null from then on,
+    // which is how timeoutSig knows that its work is done.
     timer_->start(kSplashMs);
 
     // Weight 75 is the bold weight in QFont's 0 to 99 scale.
@@ -83,11 +102,20 @@
 
 void LoadingWindow::timeoutSig()
 {
+    // One hand-over per splash. Checked before the window is created, so that a call arriving
+    // while it is being built returns here too.
+    if (!RetireTimer(timer_))
+        return;
+
     // Top-level and self-deleting on close; it lives until the user closes it.
     auto* window = new MainWindow(nullptr);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    mainWindow_ = window;
+    // The splash object may outlive the main window, so mainWindow() must not keep the address of
+    // a deleted one. With this as the context object, Qt drops the connection if the splash is
+    // destroyed first.
+    connect(window, &QObject::destroyed, this, [this] { mainWindow_ = nullptr; });
     window->show();
-    mainWindow_ = window;
     // The splash closes only after the main window is shown.
     close();
     if (startup_.compare || !startup_.files.empty()) {
